The scripted DEX server in the trading walk does not follow the buyer's order. The open order it lists is written into the test, not taken from the order line the wallet sent, and it stays listed after the cancel. So the walk stops at "Closing" and would miss a row that never leaves the screen. The server should list what the wallet placed and stop listing it once it is cancelled. The walk should check that the row stays while the server still lists the order, then goes, and that the screen says no order is open.

The walk drives the whole trade, but the server's side of the order is only a flag. When `OrderOpen` is true, a "t.o.a" request gets one order from `OpenOrder()` and a "t.o.m" request gets "1". When it is false, the list has no orders and the count is "0". The test sets the flag to true once the payment and the order line have been checked, and nothing in these lines sets it back.

The first weakness is that `OpenOrder()` is built from constants: side "b", the pair `kPair`, amount and balance 1, price 50. They match the order the walk places only because both were written to match. The server never looks at the "t.o.n" line when it decides what to list, so the listing is a second copy of the expectation and does not follow from what the wallet sent.

The second weakness matters more. The walk taps Cancel, sees one "t.o.d" line with `kOpenOrderID`, and keeps the picture "closing". From there the server would go on listing the same order for as long as it is asked. The part a user cares about, that the cancelled order leaves the screen, is never reached, and a screen that left the row on "Closing" for good would pass.

I therefore want the server to hold its open orders as data. A vector `OpenOrders` of `TDexServerInfoOrder` replaces the flag. "t.o.a" answers with that vector, and "t.o.m" answers with its size as text. With no order the answers are what they are today, an empty list and "0", and with the one order held the count is still "1".

Orders enter the vector through `TakeOrder`, which reads the wallet's own request as a `TDexServerOrder` and copies side, pair, amount and price from it. The server adds only what is its own to decide: the ID `kOpenOrderID`, status 1, the creation date 45000, and a balance equal to the amount, because nothing has been filled. Orders leave through `CloseOrder`, which reads the `TDexServerOrderID` of the cancel line and erases the order with that ID.

Two inputs show the difference. For the order the walk sends, side "b", amount 1 and price 50, the present server lists 1 at 50, and so does the new one. If the wallet sent amount 2 by mistake, the present server would still list 1 at 50, while the new one lists 2 at 50. On the cancel side, after a "t.o.d" line for ID 9 the present server answers the next "t.o.a" with order 9 again. Under the new lines, once the walk has closed the order, it answers with an empty list.

A simpler way would be to set `OrderOpen` back to false after the cancel. That would empty the list, but it would do so whatever ID the wallet named, and the listing would still be a constant. Taking the ID from the request lets `CloseOrder` insist that exactly one order was erased. A cancel for order 10 erases nothing, and the assertion fails with the ID in its message.

Another way would be to call both helpers from `Answer` as soon as the lines arrive. I prefer to leave the moment to the test. The walk wants to see "Waiting" before the order is listed and "Closing" before it is closed. If the server reacted within its own polling, those two states would depend on timing. `Answer` therefore goes on replying to "t.o.n" with an empty message, and the walk calls `TakeOrder` and `CloseOrder` when it has seen what it needs. This is the same control that `HoldCount` already gives over the count.

Both helpers finish by sending the "t.o.u" message, which the walk already uses to make the screen ask for its orders again. I give that message a small function of its own, `TellOrdersChanged`, because the walk also needs it once with no change behind it. "t.o.d" gets no direct reply today and gets none afterwards. I do not know what a real server answers there, so the walk should not invent it.

The walk gains a stage between the cancel and the closing. The server says that the orders changed while it still holds the order. The walk waits for a new "t.o.a" request, gives the answer half a second to arrive, and expects `openRow()` to find the row. `NoOrdersLayout` must stay hidden. This pins that the row follows the server's list and does not vanish just because a cancel was sent.

I deliberately do not check the button's caption at that point. The form's header says that it keeps the orders marked closing since the last fill, so a new listing probably clears the mark and may bring Cancel back. Whether that is wanted is a separate question, and the test should not settle it by accident. The check is only that the order with the server's ID is still the one row.

Then the server closes the order. The wait asks for three things together: a "t.o.a" request newer than the closing, no rows from `ActiveOrderRows()`, and `NoOrdersLayout` visible. Counting requests matters, because otherwise a list that was briefly empty for another reason could satisfy the wait before the server had been asked. If the wait fails, the message gives the number of rows left, the server's lines and what the core asked of the UI.

Afterwards the label must read `NoOpenedOrders`, and the heading must no longer be the open-orders text with " (1)". I leave the exact heading for zero orders open, since I would be guessing whether it carries a zero. The walk also checks that there is still one "t.o.n" and one "t.o.d" line in all, so neither of the later listings made the wallet place or cancel again. A picture "closed" joins the others.

What remains to be confirmed is that `NoOrdersLayout` comes back with an empty list while the opened orders are the list in view. The walk already relies on its being hidden when there is a row, and it has just pressed Cancel in that list, so this is very probably so. The trends part that follows should not mind the change: it opens the chart and then the selling screen, and its checks there concern the pair and the mode, not the orders.

@@ -9,9 +9,12 @@
 // on its way: one count, and the drawer shows the order as tapped with its
 // total, fee and payment; Confirm twice within 3 s: one payment to the DEX
 // account in a block, the one the drawer showed, and one order line, the
-// order shown "Waiting" meanwhile. The server then lists the order as
-// open: Cancel on it shows "Closing" and sends one cancel line. Last, the
-// trends button's price chart, whose Sell opens the trading screen selling.
+// order shown "Waiting" meanwhile. The server then keeps the order it was
+// sent and lists it as open: Cancel on it shows "Closing" and sends one
+// cancel line. The row stays while the server still lists the order; once
+// the server has closed it, the row goes and the screen says that no order
+// is open. Last, the trends button's price chart, whose Sell opens the
+// trading screen selling.
 // Pictures are kept.
 #include <QScrollBar>
 
@@ -41,11 +44,11 @@
     // The subscription is answered with the pair's book.
     if (m == "s.a") Server.Send(Message("t.o.b", Book()));
     // A count held is answered by the walk itself.
-    if (m == "t.o.m" && !HoldCount) Server.Send(Message(m, OrderOpen ? "1" : "0"));
+    if (m == "t.o.m" && !HoldCount) Server.Send(Message(m, std::to_string(OpenOrders.size())));
     if (m == "t.o.n") Server.Send(Message(m, ""));
     if (m == "t.o.a" || m == "t.o.h") {
       TDexServerInfoOrders answer{DexFromJSON<TDexServerFilterOrder>(request.Data), {}};
-      if (m == "t.o.a" && OrderOpen) answer.InfoOrders.push_back(OpenOrder());
+      if (m == "t.o.a") answer.InfoOrders = OpenOrders;
       Server.Send(Message(m, DexToJSON(answer)));
     }
   }
@@ -70,16 +73,33 @@
     return std::string(R"({"p":")") + kPair +
            R"(","s":[{"b":0.5,"p":52},{"b":2,"p":51},{"b":1,"p":50}],"b":[{"b":3,"p":49},{"b":4,"p":48}]})";
   }
-  static TDexServerInfoOrder OpenOrder() {
+  // The server says that the user's orders changed: the screen asks for them
+  // again.
+  void TellOrdersChanged() { Server.Send(Message("t.o.u", "")); }
+  // The server takes the order of the order line `request`: it is open under
+  // kOpenOrderID on the terms the line names, nothing of it filled yet. The
+  // walk chooses the moment, so that it sees the order waiting before.
+  void TakeOrder(const TDEXRequest& request) {
+    const auto placed = DexFromJSON<TDexServerOrder>(request.Data);
     TDexServerInfoOrder order;
     order.ID = kOpenOrderID;
-    order.Side = "b";
-    order.Pair = kPair;
-    order.Amount = order.Balance = 1;
-    order.Price = 50;
+    order.Side = placed.Side;
+    order.Pair = placed.Pair;
+    order.Amount = order.Balance = placed.Amount;
+    order.Price = placed.Price;
     order.Status = 1;
     order.dtCreate = 45000;
-    return order;
+    OpenOrders.push_back(order);
+    TellOrdersChanged();
+  }
+  // The server closes the order that the cancel line `request` names, which
+  // must be open; the walk chooses the moment here too.
+  void CloseOrder(const TDEXRequest& request) {
+    const int32_t id = DexFromJSON<TDexServerOrderID>(request.Data).OrderID;
+    const size_t closed =
+        std::erase_if(OpenOrders, [&](const TDexServerInfoOrder& order) { return order.ID == id; });
+    ASSERT_EQ(closed, 1u) << "the cancel names order " << id << ", which is not open";
+    TellOrdersChanged();
   }
   // The buyer's NUBX payments in the core's last report.
   std::vector<Balances::TTransaction> NUBXPayments() const {
@@ -100,7 +120,8 @@
   }
   static std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
-  bool OrderOpen = false;
+  // The user's orders that the server holds open, as it lists and counts them.
+  std::vector<TDexServerInfoOrder> OpenOrders;
   bool HoldCount = false;
 };
 
@@ -243,10 +264,9 @@
   EXPECT_EQ(order.Amount, 1);
   EXPECT_EQ(order.Price, 50);
 
-  // The server lists the order as open and says so: the screen asks again and
-  // its row offers Cancel.
-  OrderOpen = true;
-  Server.Send(Message("t.o.u", ""));
+  // The server takes the order it was sent and says so: the screen asks again
+  // and its row offers Cancel.
+  TakeOrder(orders[0]);
   // The rows are made anew with every answer: the row is looked up again
   // after the wait.
   const auto openRow = [&]() -> TDEXActiveOrdersItem* {
@@ -268,6 +288,35 @@
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(DexFromJSON<TDexServerOrderID>(cancels[0].Data).OrderID, kOpenOrderID);
   KeepPicture(trades, "closing");
+
+  // The order is open until the server has closed it: listed once more after
+  // the cancel, it keeps its row.
+  const auto listings = [&] { return Sent("t.o.a").size(); };
+  const size_t afterCancel = listings();
+  TellOrdersChanged();
+  ASSERT_TRUE(RunUntil([&] { return listings() > afterCancel; }, 30s))
+      << testing::PrintToString(Server.Lines()) << "; " << Asked();
+  RunUntil([] { return false; }, 500ms);
+  EXPECT_NE(openRow(), nullptr) << "the row left while the server still lists the order";
+  EXPECT_FALSE(trades->NoOrdersLayout->isVisible());
+
+  // The server closes the order the cancel line names and lists none: the row
+  // goes, the screen says so, and neither line was sent a second time.
+  const size_t beforeClose = listings();
+  ASSERT_NO_FATAL_FAILURE(CloseOrder(cancels[0]));
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        return listings() > beforeClose && trades->ActiveOrderRows().empty() &&
+               trades->NoOrdersLayout->isVisible();
+      },
+      30s))
+      << trades->ActiveOrderRows().size() << " rows; " << testing::PrintToString(Server.Lines()) << "; "
+      << Asked();
+  EXPECT_EQ(Text(trades->NoOrdersLabel), GetUIText(TUIText::NoOpenedOrders));
+  EXPECT_NE(Text(trades->OpenedOrdersLabel), GetUIText(TUIText::OpenOrders) + " (1)");
+  EXPECT_EQ(Sent("t.o.n").size(), 1u);
+  EXPECT_EQ(Sent("t.o.d").size(), 1u);
+  KeepPicture(trades, "closed");
 
   // The trends button: the pair's price chart, whose Sell opens the trading
   // screen again, selling.
